The skin tests take a non-empty text as proof that a grid text exists, but nothing here pins that a key missing from the skin's files yields an empty text. If a lookup echoed the key, a missing translation would pass unnoticed. Cover unknown keys in both languages, and make a failure for replace_file show whether the key map lists any name for it.

TheGridsTextsExistInBothLanguages asks GetLanguageText for each key and expects the result not to be empty, then does the same with GetKeyMapText for replace_file. Both checks rest on an assumption that is not stated here: a lookup that finds nothing returns an empty string. The comments in languageTables.h promise this, but a promise in a comment does not fail when somebody changes the code. Falling back to the key is a common choice in translation tables, and it would quietly turn these checks into ones that cannot fail.

Take file_load with its line gone from English.ini. Today GetLanguageText returns an empty string and the present check fails, as it should. If the lookup ever returned the key instead, the result would be "file_load", the check would pass, and the designer would see a raw key on screen. With the new test, file_load_no_such_key would come back as its own name under that same fallback, and the expectation of an empty text would fail at once. The EXPECT_NE on the two replace_file texts gives some protection, because an echoed key would be equal in both languages, but it covers that one key only.

I build the unknown keys by appending a suffix to real ones. A made-up word would catch the echo as well, but a key that starts with a known key also catches a lookup that matches by prefix. The test has a trap of its own: with an empty table every key is unknown, so the expectations would hold for the wrong reason. I therefore assert first, in each language, that file_load and replace_file do have texts. These are ASSERT checks, because the rest of the test says nothing once they fail.

The second weakness is the replace_file check itself. GetKeyMapText goes through two tables: the key map gives the listed names, and the language table gives the text of the first one it knows. An empty result can therefore mean that Key.ini lacks the key, or that no listed name is in the language file, and the present message only says "replace_file in language 0" or "1". Asking GetKeyMapFirst just before separates the two cases. If it is empty too, the key map is probably at fault; if only the text is empty, a name is listed but no text came of it. I keep this as an EXPECT, so that the existing check of the text still runs and reports.

I considered comparing each text with its key inside the existing loops. That would catch the echo but not a placeholder or a prefix match, and it would repeat the same condition for every key. One separate test states the contract directly, and it covers GetLanguageText, GetKeyMapFirst and GetKeyMapText together. Everything it expects follows from the documented behaviour of these functions, so the program itself needs no change.

@@ -26,10 +26,33 @@
         useLanguage(language);
         for (const wchar_t* key : keys)
             EXPECT_FALSE(GetLanguageText(key).empty()) << sys::wideToUtf8(key) << " in language " << language;
+        // With a name listed, an empty text below means that no listed name gave one.
+        EXPECT_FALSE(GetKeyMapFirst(L"replace_file").empty())
+            << "the key map lists no name for replace_file, read with language " << language;
         replace[language] = GetKeyMapText("replace_file");
         EXPECT_FALSE(replace[language].empty()) << "replace_file in language " << language;
     }
     EXPECT_NE(replace[0], replace[1]) << "the key map leads to each language's own text";
+}
+
+// The checks for texts that are not empty rest on this: a key that the files do not have gives no
+// text, neither the key itself nor the text of a known key that it starts with.
+TEST_F(PictureGridSkinTest, AnUnknownKeyHasNoTextInEitherLanguage) {
+    const wchar_t* unknownKeys[] = {L"file_load_no_such_key", L"kIcon_no_size_no_such_key",
+                                    L"kWarn_save_picture_fail_no_such_key"};
+    for (int language : {0, 1}) {
+        useLanguage(language);
+        // In an empty table every key would be unknown.
+        ASSERT_FALSE(GetLanguageText(L"file_load").empty()) << "no texts loaded in language " << language;
+        ASSERT_FALSE(GetKeyMapText("replace_file").empty()) << "no key map loaded in language " << language;
+
+        for (const wchar_t* key : unknownKeys)
+            EXPECT_TRUE(GetLanguageText(key).empty()) << sys::wideToUtf8(key) << " in language " << language;
+        EXPECT_TRUE(GetKeyMapFirst(L"replace_file_no_such_key").empty())
+            << "a name for an unknown key in language " << language;
+        EXPECT_TRUE(GetKeyMapText("replace_file_no_such_key").empty())
+            << "a text for an unknown key of the key map in language " << language;
+    }
 }
 
 TEST_F(PictureGridSkinTest, TheCellPicturesAreRenderedAtTheirSizes) {
